InitFromEntry works out the block, body and shot boxes of a stage character inline, so its setup order is hard to follow. Around it, the cell size, the view size, the clamp mode and the codes that MoveX and MoveY translate are bare numbers, and CheckAppear and CheckActive each spell out the same group test. Please restructure these parts so that the box rules stand apart from the setup sequence, the numbers say what they mean, and the group test exists once. Box sizes, positions, move results and appearance must stay exactly as they are today.

InitFromEntry has two jobs at the moment. It runs a setup sequence whose order matters, and in the middle of that sequence it works out the geometry of the character. The geometry takes up most of the space: four loose integers `bx`, `by`, `bw` and `bh`, a three-way branch that fills them, the Setup call, and then a second branch on `m_cBlockChara` for the body and shot boxes. Someone who wants to know what happens before SetScale has to read through all of it.

The other half of the problem is the numbers. The value 32 appears as the cell size in CellBox, in the block character's boxes, in the draw size passed to Setup and in SetStartCell, and 16 is half of it in the shot box. CheckAppear uses 640 and 480. The clamp mode is a plain 2 in four calls, and MoveX and MoveY compare against 3, 5 and 6 and return 4, 7 and 8. Comments explain most of these, but each explanation has to be matched to its digit by eye.

The group test is a real duplication. CheckAppear and CheckActive both check `m_cGroup`, then that `m_sGroupNo` is not negative, then that it is below the size of the flag vector. One writes the flag and the other reads it, so the two tests must always agree. If someone changed the range rule in one of them, a character could mark a group that its members never look up.

I start with the boxes. CellBox returns a small struct holding offset and size, instead of writing two offsets through references while the caller keeps the size separately. A function on top of it chooses the block box: the whole cell for a block character, the walking sizes when `m_cFly` is 0, the flying sizes otherwise. A second function sets the body box and the shot box. InitFromEntry then reads as a sequence: get the block box, call Setup, set the other two boxes, scale.

These helpers are file-local functions that take the character or its entry as an argument. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has a use for them. The members they touch are public, so no access problem arises. The new struct and enums go into unnamed namespaces, which keeps their names from clashing with a type in another translation unit.

One ordering detail has to survive. The block box is chosen from the entry's `m_cFly` before Setup runs, while the body box is chosen from `m_bFly`, which Setup derives from the fly setting. I therefore keep two helpers on either side of the Setup call. A single function that computes all three boxes up front would read `m_bFly` too early and could pick the wrong body sizes for a flier.

The shot box is also measured from the block box and not from the cell, so the second helper receives the block box as a parameter. Take a walker with a block box of 24 by 28 standing on the bottom, and a shot box 16 wide. Today `bx` is (32 - 24) >> 1 = 4 and `by` is 32 - 28 = 4, and the shot offset in x is 16 - 4 - 8 = 4. The new lines compute the same 4, 4 and 4, with `STAGE_BLOCK_DOTS` in place of 32 and half of it in place of 16. I keep the shift in CellBox and the division by two in the shot box as they are, because the two can differ for negative odd values.

For the numbers I reuse what the stage header already declares. `STAGE_BLOCK_DOTS` is 32, and `STAGE_VIEW_WIDTH` and `STAGE_VIEW_HEIGHT` are 20 and 15 blocks, which gives 640 and 480 pixels. The scroll axis also carries a view size, and using it would be tempting. However, that is run-time state, and I would first have to check that it is set wherever CheckAppear is called. The constants give the same values as today without that question.

The appearance range becomes two assignments in place of a switch. The value 1 ignores y, 2 ignores x, 3 ignores both, and anything else ignores neither. Expressed per axis, x is ignored for 2 and 3, and y for 1 and 3. A comparison converts to exactly 0 or 1, so `m_bIgnoreX` and `m_bIgnoreY` receive the same integers as before, including for values outside 1 to 3, which still end with both at 0.

For the moves I name the clamp mode and two sets of codes: those the clamp reports and those MoveX and MoveY report themselves. They are kept as two enums because they share one integer range but mean different things. A side push-back comes in as 3 and goes out of MoveX as 4. In MoveY a 3 becomes 8 for a flier but stays 3 for a walker, and a 5 becomes 7 for a walker but stays 5 for a flier. A 6 becomes 8 or 7 respectively. Every other code passes through, and the functions still return int, so callers compare against the same values.

The view test becomes a one-axis function used for x and y, with touching edges counted at both ends. With the view at x 320, a character whose `m_dX` is 960 satisfies 960 <= 320 + 640 and is in range, both now and afterwards; at 961 it is outside in both cases. The ignore flags stay in CheckAppear, in front of each axis test, so an ignored axis is still skipped altogether.

The group lookup returns an index, or -1 when the character has no usable group. With a vector of 5 flags, group number 4 gives index 4, while 5 and any negative number give -1. CheckAppear writes only for an index of 0 or more, and CheckActive reads under the same condition. The stage scene passes the same vector to both, with CheckAppear writing what CheckActive later reads, so a single definition of a valid group is what that handover needs.

Some things I leave alone on purpose. The entry's size is still corrected before anything else, the copying of the carried item stays inline because it is short and its comments belong to the sequence, and the extra OnMovedX and OnMovedY calls guarded by InsideField remain. In SetStartCell only the cell size changes its spelling: column 0 with a border of 10 and a box offset of 4 still gives 320 + 4 + 0.5 = 324.5 before scaling.

Since behaviour must not move, tests should pin present values. I would check the three boxes of a block character, a walker and a flier at scale 1; the two ignore flags for ranges 0 to 4; the MoveX and MoveY results at each map edge for both kinds of character; in-range results at exactly 960 and just past it for a view at 320; and a group number equal to the vector's size, which must neither write nor read. Each of these should pass before the restructuring as well as after it.

@@ -27,13 +27,58 @@
     m_rcScreen = o.m_rcScreen;
 }
 
+namespace {
+// A box in pixels, its offset measured from the cell's top-left corner.
+struct sCellBox {
+    int nOfsX, nOfsY, nW, nH;
+};
+
+// The values of an entry's m_cActRange that make CheckAppear ignore an axis.
+enum eActRange { ACTRANGE_IGNORE_Y = 1, ACTRANGE_IGNORE_X = 2, ACTRANGE_IGNORE_BOTH = 3 };
+}
+
 // A box of w x h placed in the 32 x 32 cell: centred, or standing on the cell's bottom.
-static void CellBox(int w, int h, int bBottom, int& nOfsX, int& nOfsY)
-{
+static sCellBox CellBox(int w, int h, int bBottom)
+{
+    sCellBox box;
     // Centres horizontally: a width of 24 gives an offset of 4.
-    nOfsX = (32 - w) >> 1;
+    box.nOfsX = (STAGE_BLOCK_DOTS - w) >> 1;
     // A height of 24 gives 8 when standing on the bottom and 4 when centred.
-    nOfsY = bBottom ? 32 - h : (32 - h) >> 1;
+    box.nOfsY = bBottom ? STAGE_BLOCK_DOTS - h : (STAGE_BLOCK_DOTS - h) >> 1;
+    box.nW = w;
+    box.nH = h;
+    return box;
+}
+
+// The box that meets blocks, from the stage's enemy settings.
+static sCellBox BlockBox(const cEdChara& chara, const cEdStage& st)
+{
+    // A block character's block box fills the whole cell.
+    if (chara.m_cBlockChara) return {0, 0, STAGE_BLOCK_DOTS, STAGE_BLOCK_DOTS};
+    // For example a walk box of 24 by 28 standing on the bottom gives offsets 4 and 4.
+    if (chara.m_cFly == 0) return CellBox(st.m_nEnemyBlockWalkW, st.m_nEnemyBlockWalkH, st.m_nEnemyBlockWalkPos);
+    return CellBox(st.m_nEnemyBlockFlyW, st.m_nEnemyBlockFlyH, st.m_nEnemyBlockFlyPos);
+}
+
+// The body and shot boxes at scale 1. Runs after Setup, which sets the m_bFly read here.
+static void SetHitBoxes(cGameChara& c, const cEdStage& st, const sCellBox& block)
+{
+    if (c.IsBlockChara()) {
+        // A block character gets an empty body box and a shot box over the whole cell.
+        c.m_CharaBox.Set(0, 0, 0, 0);
+        c.m_ShotBox.Set(0, 0, STAGE_BLOCK_DOTS, STAGE_BLOCK_DOTS);
+        return;
+    }
+    c.SetBodyBox({st.m_nEnemyShotW, st.m_nEnemyShotH, st.m_nEnemyShotCharaW, st.m_nEnemyShotCharaH,
+                  st.m_nEnemyCharaFlyW, st.m_nEnemyCharaFlyH, st.m_nEnemyCharaFlyPos, st.m_nEnemyCharaWalkW,
+                  st.m_nEnemyCharaWalkH, st.m_nEnemyCharaWalkPos},
+                 c.m_bFly != 0);
+    const int nMiddle = STAGE_BLOCK_DOTS / 2;
+    const int sw = st.m_nEnemyShotW, sh = st.m_nEnemyShotH;
+    // The shot box is centred on the cell's middle but is measured from the block box: with a
+    // block offset of 4 and a shot width of 16 the offset is 16 - 4 - 8 = 4, so it spans cell
+    // pixels 8 to 23.
+    c.m_ShotBox.Set(nMiddle - block.nOfsX - sw / 2, nMiddle - block.nOfsY - sh / 2, sw, sh);
 }
 
 void cGameChara::InitFromEntry(int nId, cEdChara& entry, const cGameItem* pHeld, double x, double y, int nClone)
@@ -42,40 +87,13 @@
     if (entry.m_cSize == 0) entry.m_cSize = 1;
     InitWithoutFlows(entry, x, y, nClone);
     const cEdStage& st = g_Stage;
-    int bx, by, bw, bh;
-    // A block character's block box fills the whole 32 by 32 cell.
-    if (m_Chara.m_cBlockChara) {
-        bx = by = 0;
-        bw = bh = 32;
-    } else if (m_Chara.m_cFly == 0) {
-        bw = st.m_nEnemyBlockWalkW;
-        bh = st.m_nEnemyBlockWalkH;
-        // For example a walk box of 24 by 28 standing on the bottom gives offsets 4 and 4.
-        CellBox(bw, bh, st.m_nEnemyBlockWalkPos, bx, by);
-    } else {
-        bw = st.m_nEnemyBlockFlyW;
-        bh = st.m_nEnemyBlockFlyH;
-        CellBox(bw, bh, st.m_nEnemyBlockFlyPos, bx, by);
-    }
+    const sCellBox block = BlockBox(m_Chara, st);
     // No animation table is passed, so Setup leaves m_Anime's patterns alone; the entry's fly
     // setting goes through SetFlyMode to set m_bFly and the block mode.
-    Setup(nId, m_Chara.m_cControl, m_Chara.m_cPlayerNo, m_Chara.m_cFaction, m_Chara.m_sGraphicNo, nullptr, 0, bx, by,
-          bw, bh, 32, 32, m_Chara.m_cFaceRight, m_Chara.m_cFly, nClone);
-    if (m_Chara.m_cBlockChara) {
-        // A block character gets an empty body box and a shot box over the whole cell.
-        m_CharaBox.Set(0, 0, 0, 0);
-        m_ShotBox.Set(0, 0, 32, 32);
-    } else {
-        SetBodyBox({st.m_nEnemyShotW, st.m_nEnemyShotH, st.m_nEnemyShotCharaW, st.m_nEnemyShotCharaH,
-                    st.m_nEnemyCharaFlyW, st.m_nEnemyCharaFlyH, st.m_nEnemyCharaFlyPos, st.m_nEnemyCharaWalkW,
-                    st.m_nEnemyCharaWalkH, st.m_nEnemyCharaWalkPos},
-                   m_bFly != 0);
-        int sw = st.m_nEnemyShotW, sh = st.m_nEnemyShotH;
-        // The shot box is centred on the cell's middle (16) but is measured from the block box:
-        // with bx 4 and a shot width of 16 the offset is 16 - 4 - 8 = 4, so it spans cell pixels 8
-        // to 23.
-        m_ShotBox.Set(16 - bx - sw / 2, 16 - by - sh / 2, sw, sh);
-    }
+    Setup(nId, m_Chara.m_cControl, m_Chara.m_cPlayerNo, m_Chara.m_cFaction, m_Chara.m_sGraphicNo, nullptr, 0,
+          block.nOfsX, block.nOfsY, block.nW, block.nH, STAGE_BLOCK_DOTS, STAGE_BLOCK_DOTS, m_Chara.m_cFaceRight,
+          m_Chara.m_cFly, nClone);
+    SetHitBoxes(*this, st, block);
     // Sizes were set at scale 1; SetScale returns at once when the scale is 1, otherwise it grows
     // everything from the base sizes.
     SetScale(Scale(), 1, 1);
@@ -92,14 +110,11 @@
         // its values.
         m_DefeatItem.m_nGraphic = 0;
     }
-    // The appearance range picks axes that CheckAppear ignores: 1 ignores y, 2 ignores x, 3 both,
-    // anything else neither.
-    switch (m_Chara.m_cActRange) {
-    case 1: m_bIgnoreX = 0; m_bIgnoreY = 1; break;
-    case 2: m_bIgnoreX = 1; m_bIgnoreY = 0; break;
-    case 3: m_bIgnoreX = m_bIgnoreY = 1; break;
-    default: m_bIgnoreX = m_bIgnoreY = 0; break;
-    }
+    // The appearance range picks axes that CheckAppear ignores; a value outside eActRange
+    // ignores neither.
+    const int nRange = m_Chara.m_cActRange;
+    m_bIgnoreX = nRange == ACTRANGE_IGNORE_X || nRange == ACTRANGE_IGNORE_BOTH;
+    m_bIgnoreY = nRange == ACTRANGE_IGNORE_Y || nRange == ACTRANGE_IGNORE_BOTH;
     m_bAppeared = 0;
     // Motion 0 for a flier, 1 otherwise.
     m_Anime.Start(m_bFly ? 0 : 1, true);
@@ -112,8 +127,8 @@
     cPlayField& f = PlayField();
     // Cells are counted inside the border: column 0 with a border of 10 and a box offset of 4
     // gives x = 324.5.
-    m_dX = (nCol + f.m_AxisX.m_nBorder) * 32 + m_nBaseBoxOfsX + 0.5;
-    m_dY = (nRow + f.m_AxisY.m_nBorder) * 32 + m_nBaseBoxOfsY;
+    m_dX = (nCol + f.m_AxisX.m_nBorder) * STAGE_BLOCK_DOTS + m_nBaseBoxOfsX + 0.5;
+    m_dY = (nRow + f.m_AxisY.m_nBorder) * STAGE_BLOCK_DOTS + m_nBaseBoxOfsY;
     int s = Scale();
     // Moves left by half the base width per extra scale step so the grown character keeps its
     // centre: scale 2 with base width 24 moves 12 pixels.
@@ -156,8 +171,23 @@
     m_ShotBox.UpdateY(m_dY);
 }
 
-void cGameChara::OnMovedX() { ClampToStageX(2); }
-void cGameChara::OnMovedY() { ClampToStageY(2); }
+namespace {
+// The clamp mode of a character's moves: it moves back only what lies outside the map.
+const int CLAMP_IN_MAP = 2;
+
+// The codes of a clamped move that MoveX and MoveY turn into their own.
+enum eClampCode {
+    CLAMPED_AT_EDGE = 3,      // pushed back at the left or right (MoveX) or at the top (MoveY)
+    CLAMPED_BELOW_STAGE = 5,  // below the stage end
+    CLAMPED_AT_BOTTOM = 6,    // pushed back at the map's bottom
+};
+
+// What MoveX and MoveY report in their place.
+enum eMoveCode { MOVE_AT_SIDE = 4, MOVE_WALKER_FELL = 7, MOVE_FLIER_AT_EDGE = 8 };
+}
+
+void cGameChara::OnMovedX() { ClampToStageX(CLAMP_IN_MAP); }
+void cGameChara::OnMovedY() { ClampToStageY(CLAMP_IN_MAP); }
 
 // The clamp of OnMovedX and OnMovedY (mode 2) keeps a place whose near and far edges lie in the
 // field as it is: it moves only what lies outside.
@@ -174,13 +204,12 @@
         m_dSpeedX += m_dAccelX;
     }
     // MoveByX caps the speed, moves and clamps in mode 2, returning 0 to 3.
-    int nCode = MoveByX(2);
+    int nCode = MoveByX(CLAMP_IN_MAP);
     // The move's own clamp is the one OnMovedX makes; again it changes only a place it left
     // outside the field (a character wider than the field).
     if (!InsideField(m_dX, m_dRight, PlayField().m_AxisX)) OnMovedX();
-    // Code 3 (pushed back inside the map at either side) is reported as 4; other codes pass
-    // through.
-    return nCode == 3 ? 4 : nCode;
+    // Only a push back at either side has a code of its own here; other codes pass through.
+    return nCode == CLAMPED_AT_EDGE ? MOVE_AT_SIDE : nCode;
 }
 
 int cGameChara::MoveY()
@@ -191,12 +220,12 @@
         Decelerate(m_dAccelY, m_bBrakeY);
         m_dSpeedY += m_dAccelY;
     }
-    int nCode = MoveByY(2);
+    int nCode = MoveByY(CLAMP_IN_MAP);
     if (!InsideField(m_dY, m_dBottom, PlayField().m_AxisY)) OnMovedY();
-    // A flier pushed back at the map's top (3) or bottom (6) reports 8; a walker below the stage
-    // end (5) or pushed back at the bottom (6) reports 7.
-    if (m_bFly) return (nCode == 3 || nCode == 6) ? 8 : nCode;
-    return (nCode == 5 || nCode == 6) ? 7 : nCode;
+    // A flier is stopped by the map's top and bottom; a walker has fallen once it is below the
+    // stage end. Other codes pass through.
+    if (m_bFly) return (nCode == CLAMPED_AT_EDGE || nCode == CLAMPED_AT_BOTTOM) ? MOVE_FLIER_AT_EDGE : nCode;
+    return (nCode == CLAMPED_BELOW_STAGE || nCode == CLAMPED_AT_BOTTOM) ? MOVE_WALKER_FELL : nCode;
 }
 
 int cGameChara::RunFlow(int nFlag)
@@ -227,29 +256,39 @@
     return m_nCurHp < 1 ? 1 : 0;
 }
 
+// One axis of the view test, for a view of nView pixels from dPos. Touching counts: with the view
+// at x 320 and 640 wide, a character starting at x 960 is in range.
+static bool InView(double dNear, double dFar, double dPos, int nView) { return dFar >= dPos && dNear <= dPos + nView; }
+
+// The character's place in the shared group flags, or -1 when it has no group or its group number
+// is below 0 or beyond the flags. CheckAppear writes the flag there and CheckActive reads it.
+static int GroupIndex(const cEdChara& chara, size_t nFlags)
+{
+    const int nGroup = chara.m_sGroupNo;
+    return chara.m_cGroup && nGroup >= 0 && (size_t)nGroup < nFlags ? nGroup : -1;
+}
+
 int cGameChara::CheckAppear(std::vector<signed char>& vGroupFlags)
 {
     cPlayField& f = PlayField();
-    double sx = f.m_AxisX.m_dPos, sy = f.m_AxisY.m_dPos;
-    // The view is 640 by 480 from the scroll position, and touching counts: with the view at x
-    // 320, a character starting at x 960 is in range.
-    bool bIn = (m_bIgnoreX || (m_dRight >= sx && m_dX <= sx + 640)) &&
-               (m_bIgnoreY || (m_dBottom >= sy && m_dY <= sy + 480));
+    // The view is 640 by 480 from the scroll position.
+    const int nViewW = STAGE_VIEW_WIDTH * STAGE_BLOCK_DOTS, nViewH = STAGE_VIEW_HEIGHT * STAGE_BLOCK_DOTS;
+    bool bIn = (m_bIgnoreX || InView(m_dX, m_dRight, f.m_AxisX.m_dPos, nViewW)) &&
+               (m_bIgnoreY || InView(m_dY, m_dBottom, f.m_AxisY.m_dPos, nViewH));
     if (!bIn) {
         m_bInRange = 0;
         return 0;
     }
     m_bInRange = 1;
-    // A group number below 0 or beyond the vector is ignored.
-    if (m_Chara.m_cGroup && m_Chara.m_sGroupNo >= 0 && (size_t)m_Chara.m_sGroupNo < vGroupFlags.size())
-        vGroupFlags[(size_t)m_Chara.m_sGroupNo] = 1;
+    const int nGroup = GroupIndex(m_Chara, vGroupFlags.size());
+    if (nGroup >= 0) vGroupFlags[(size_t)nGroup] = 1;
     return 1;
 }
 
 int cGameChara::CheckActive(const std::vector<signed char>& vGroupFlags)
 {
-    bool bGroup = m_Chara.m_cGroup && m_Chara.m_sGroupNo >= 0 && (size_t)m_Chara.m_sGroupNo < vGroupFlags.size() &&
-                  vGroupFlags[(size_t)m_Chara.m_sGroupNo];
+    const int nGroup = GroupIndex(m_Chara, vGroupFlags.size());
+    bool bGroup = nGroup >= 0 && vGroupFlags[(size_t)nGroup];
     // A walker that has started a jump, or has appeared and is airborne, keeps acting even out of
     // range and out of its group.
     bool bActs = m_bInRange || bGroup || (!m_bFly && (m_bJumpStarted || (m_bAppeared && m_bAirborne)));
